The object button's tests give each control its scene object when the control is created and never touch that object again. A button that kept drawing an object after it was exchanged, recoloured or deleted would therefore pass. The editor's object library is built from these buttons, so that behaviour matters.

Please cover a button being given another object by name or by id, being given something that is not a scene object, and having its object recoloured or deleted. Also check the picture fitting for very tall objects and for boxes at negative positions, and check both sides of a margin.

The fixture declares one button whose `sceneObject` is `Wide`, a blue 4 x 2 shape, and the tests then read pixels from frames of that arrangement. The margin test varies `renderMargin`, and the test with two controls adds a second shape and a second button. In each case the object is named when its control is declared and stays as it was afterwards. The header promises more than that: `setSceneObject` takes a name or an id, and anything but a scene object leaves the face empty.

The gap matters because the control holds its object in a `SimObjectPtr`, next to the name it was given. A control that failed to let go of its old object in `setSceneObject` would still draw the right picture in the present frames, since none of them follows an exchange. The same goes for a control that drew a stale copy of the object. Only a frame rendered after the change can tell these apart, so the new tests render again after every step.

I need a red tall shape for the exchange as well as for the test with two controls. The script that builds a shape is already written out twice, once for `Wide` and once for `Tall`, and the two differ only in name, size, position and colour. A third copy would be awkward, so I put the script into `addShape` in the fixture and use it for all three. `Wide` now gets an explicit position of "0 0", which should be the default position of a scene object, and its picture is framed by the button in any case.

An empty face also deserves one shared check. The margin loop reads the centre and the pixel at (101, 101) and expects grey at both. `expectEmptyFace` keeps those two and adds (105, 130). With no margin, `Wide` covers that third point, because its picture in the 100 x 100 face at (100, 100) is the band from y 125 to y 174 across the full width. A picture left behind after an exchange would therefore show at two of the three points, and the failure message names the point.

The exchange test starts with `Tall`. Its 2 x 4 size gives a picture 50 pixels wide and 100 high in the button's face, covering x 125 to 174. So (150, 105) has to be red, while (110, 150) and (190, 150) have to be grey. Under `Wide`, (150, 105) would be grey and the other two blue, so all three points change colour if the button still shows the first object.

For names that are not scene objects I use an empty string, a name that nothing has, the scene graph `Scene` and the control `Screen`. The last two matter most, because they are real objects that a lookup by name finds and the control then has to refuse. Before each of them the button is given `Wide` again and the pointer is asserted. Without that step, the first name would empty the face and the other three would pass even if the control ignored them.

The lookup by id takes the text from `getIdString` and copies it into a `std::string`, so the test does not depend on how long the returned buffer stays valid. It then expects the same pointer that the button held at the start, and the blue band in the next frame. Comparing two `plxSceneObject` pointers needs no more than the forward declaration that the control's header has, so no further include is required.

The second new test is about the object itself changing. It recolours `Wide` through `setFillColour` and `setLineColour`, the two calls the fixture already makes on shapes, and expects red at the centre where the frame before showed blue. I prefer this to resizing the object in place, because how a size written later reaches the shape is something I would have to check first. Recolouring is enough to show that the picture is live.

The test then deletes `Wide` with `deleteObject`. A `SimObjectPtr` is cleared when its object is unregistered, so `getSceneObject` has to return null, and the next frame has to show the bare face. The name stored in the button may still read "Wide" at that point. I make no check on it, because nothing in the header says what it should be.

In the table for `fitToAspect`, the case that leaves nothing of the picture is a 1000 x 1 object, which shrinks the height to 0. I add its counterpart, 1 x 1000 in a 10 x 10 box, where the width shrinks to 0 and the box becomes (5, 0) with extent 0 x 10. I also add two pictures a quarter as large on one axis. A 1 x 4 object in an 80 x 80 box at (100, 100) gives a width of 20 and x = 100 + 40 - 10 = 130. An 8 x 2 object in an 80 x 80 box at (-40, -60) gives a height of 20 and y = -60 + 40 - 10 = -30. I keep these boxes square and their sizes even, so the expectations do not depend on rounding.

The margin of 20 is checked today at the centre and at (110, 150), which is on the left only. A picture moved right by the margin but not narrowed on its right side would pass. With 20 pixels off each side the picture runs from x 120 to x 179, so (125, 150) and (175, 150) must be blue, and (190, 150) must be grey like (110, 150). I do not add a point above the smaller band, since the margin's effect on the height is something I would rather confirm first.

The existing checks all stay, either in place or inside `expectEmptyFace`. The test with two controls keeps its shapes, positions and colours, and only the way `Tall` is built differs. The comment at the top of the file lists what the tests cover, so it has to mention the exchanged, recoloured and deleted object too.

@@ -1,5 +1,6 @@
 // The level builder's scene-object button: where the object's picture goes
-// in the face, what a frame shows of a wide object, and faces with no room
+// in the face, what a frame shows of a wide object, what it shows once the
+// object is exchanged, recoloured or deleted, and faces with no room
 // for a picture (scene objects are never of no size: the scene keeps a
 // minimum, so that case is the picture fitting's alone).
 #include "editors/controls/guiPLXObjectCtrl.h"
@@ -30,6 +31,11 @@
       {RectI(0, 0, 50, -4), 1.0f, 1.0f, false, RectI(0, 0, 50, -4)},
       // So thin that nothing is left of it.
       {RectI(0, 0, 10, 10), 1000.0f, 1.0f, false, RectI(0, 5, 10, 0)},
+      {RectI(0, 0, 10, 10), 1.0f, 1000.0f, false, RectI(5, 0, 0, 10)},
+      // A quarter of the width, and of the height in a box that starts at a
+      // negative position.
+      {RectI(100, 100, 80, 80), 1.0f, 4.0f, true, RectI(130, 100, 20, 80)},
+      {RectI(-40, -60, 80, 80), 8.0f, 2.0f, true, RectI(-40, -30, 80, 20)},
    };
    for (const Case& c : cases) {
       RectI box = c.box;
@@ -52,15 +58,31 @@
       // A solid blue 4 x 2 box of a scene on a grey face.
       run("new GuiControlProfile(FaceProfile) { opaque = true; fillColor = \"128 128 128\"; "
           "fillColorNA = \"128 128 128\"; fontType = \"Arial\"; fontSize = 14; };"
-          "new plxSceneGraph(Scene); new plxShapeVector(Wide) { scenegraph = Scene; Size = \"4 2\"; };"
-          "Wide.setPolyCustom(4, \"-1 -1 1 -1 1 1 -1 1\"); Wide.setFillMode(true);"
-          "Wide.setFillColour(\"0 0 1 1\"); Wide.setLineColour(\"0 0 1 1\");"
-          "new GuiControl(Screen) { extent = \"800 600\"; "
+          "new plxSceneGraph(Scene);");
+      addShape("Wide", "4 2", "0 0", "0 0 1 1");
+      run("new GuiControl(Screen) { extent = \"800 600\"; "
           "new guiPLXObjectCtrl(Button) { profile = FaceProfile; position = \"100 100\"; extent = \"100 100\"; "
           "sceneObject = \"Wide\"; }; };"
           "Canvas.setContent(Screen);");
       button = find<guiPLXObjectCtrl>("Button");
       ASSERT_NE(button, nullptr);
+   }
+
+   /// A solid box of the scene, filled and outlined in one colour.
+   static void addShape(const std::string& name, const std::string& size, const std::string& position,
+                        const std::string& colour)
+   {
+      run("new plxShapeVector(" + name + ") { scenegraph = Scene; Size = \"" + size + "\"; Position = \"" +
+          position + "\"; };" + name + ".setPolyCustom(4, \"-1 -1 1 -1 1 1 -1 1\"); " + name +
+          ".setFillMode(true);" + name + ".setFillColour(\"" + colour + "\"); " + name + ".setLineColour(\"" +
+          colour + "\");");
+   }
+
+   /// The last frame shows the button's face with no picture on it.
+   static void expectEmptyFace(const char* when)
+   {
+      for (const Point2I& at : {Point2I(150, 150), Point2I(105, 130), Point2I(101, 101)})
+         EXPECT_TRUE(near(pixel(at.x, at.y), ColorI(128, 128, 128))) << when << ", at " << at.x << " " << at.y;
    }
 
    guiPLXObjectCtrl* button = nullptr;
@@ -83,14 +105,67 @@
    for (const char* margin : {"50", "70"}) {
       button->setDataField(StringTable->insert("renderMargin"), nullptr, margin);
       renderWithoutSwap();
-      EXPECT_TRUE(near(pixel(150, 150), ColorI(128, 128, 128))) << margin;
-      EXPECT_TRUE(near(pixel(101, 101), ColorI(128, 128, 128))) << margin;
+      expectEmptyFace(margin);
    }
-   // A margin that leaves room shrinks the picture.
+   // A margin that leaves room shrinks the picture, from either side.
    button->setDataField(StringTable->insert("renderMargin"), nullptr, "20");
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(150, 150), ColorI(0, 0, 255)));
+   EXPECT_TRUE(near(pixel(125, 150), ColorI(0, 0, 255)));
+   EXPECT_TRUE(near(pixel(175, 150), ColorI(0, 0, 255)));
    EXPECT_TRUE(near(pixel(110, 150), ColorI(128, 128, 128)));
+   EXPECT_TRUE(near(pixel(190, 150), ColorI(128, 128, 128)));
+}
+
+// Another scene object, by name or by id, takes the place of the one shown;
+// anything else empties the face.
+TEST_F(PLXObjectButtonTest, ExchangingTheObjectChangesThePicture)
+{
+   const ColorI blue(0, 0, 255), red(255, 0, 0), grey(128, 128, 128);
+   plxSceneObject* wide = button->getSceneObject();
+   ASSERT_NE(wide, nullptr);
+   const std::string wideId = find<SimObject>("Wide")->getIdString();
+
+   addShape("Tall", "2 4", "300 -200", "1 0 0 1");
+   button->setSceneObject("Tall");
+   EXPECT_NE(button->getSceneObject(), wide);
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(150, 105), red)) << "the tall object's full height";
+   EXPECT_TRUE(near(pixel(110, 150), grey)) << "left of the tall object";
+   EXPECT_TRUE(near(pixel(190, 150), grey)) << "right of the tall object";
+
+   // No name, a name nothing has, and objects that are no scene objects.
+   for (const char* name : {"", "NoSuchObject", "Scene", "Screen"}) {
+      button->setSceneObject("Wide");
+      ASSERT_EQ(button->getSceneObject(), wide) << "before \"" << name << "\"";
+      button->setSceneObject(name);
+      EXPECT_EQ(button->getSceneObject(), nullptr) << "\"" << name << "\"";
+      renderWithoutSwap();
+      expectEmptyFace(name);
+   }
+
+   button->setSceneObject(wideId.c_str());
+   EXPECT_EQ(button->getSceneObject(), wide);
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(105, 130), blue)) << "the wide object, by id";
+   EXPECT_TRUE(near(pixel(150, 110), grey)) << "above the wide object";
+}
+
+// The picture is of the live object: a change to it shows in the next frame,
+// and its deletion leaves the bare face.
+TEST_F(PLXObjectButtonTest, EachFrameShowsTheObjectAsItIsThen)
+{
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(150, 150), ColorI(0, 0, 255)));
+
+   run("Wide.setFillColour(\"1 0 0 1\"); Wide.setLineColour(\"1 0 0 1\");");
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(150, 150), ColorI(255, 0, 0)));
+
+   find<SimObject>("Wide")->deleteObject();
+   EXPECT_EQ(button->getSceneObject(), nullptr);
+   renderWithoutSwap();
+   expectEmptyFace("after the object's deletion");
 }
 
 // Each control sets its own view of its own object: two controls with a
@@ -98,10 +173,8 @@
 // next, each show what they were given, wherever the objects stand.
 TEST_F(PLXObjectButtonTest, ControlsInOneFrameEachShowTheirOwnObject)
 {
-   run("new plxShapeVector(Tall) { scenegraph = Scene; Size = \"2 4\"; Position = \"300 -200\"; };"
-       "Tall.setPolyCustom(4, \"-1 -1 1 -1 1 1 -1 1\"); Tall.setFillMode(true);"
-       "Tall.setFillColour(\"1 0 0 1\"); Tall.setLineColour(\"1 0 0 1\");"
-       "Screen.add(new plxSceneWindow(View) { profile = FaceProfile; position = \"300 100\"; extent = \"100 100\"; });"
+   addShape("Tall", "2 4", "300 -200", "1 0 0 1");
+   run("Screen.add(new plxSceneWindow(View) { profile = FaceProfile; position = \"300 100\"; extent = \"100 100\"; });"
        "View.setSceneGraph(Scene); View.setCurrentCameraPosition(0, 0, 10, 10);"
        "Screen.add(new guiPLXObjectCtrl(Second) { profile = FaceProfile; position = \"500 100\"; "
        "extent = \"100 100\"; sceneObject = \"Tall\"; });");
